The ordered-set comparison test for PartialParentSet leaves edge cases open. It builds every set with one block count, so the highest id is not checked where it falls on either side of a word or summary-word boundary, nor in a set of a single block. It also looks only at the front, so blocks still behind it when a case ends go unchecked. Please cover those sizes, check that what remains comes out in order, and add cases for erasing before any insert and for refilling an emptied count. Errors in sizing or scan position could otherwise go unnoticed.

The test replays a list of operations on a PartialParentSet and on a std::set of (-occupied, id), and after each operation it compares the return value, size(), empty() and front(). That is a sound scheme, but the set is always constructed as set(kBlocks, kPacking), and an OrderCase holds only a name and its operations. No case can therefore say how many blocks its set has, although the block count is the input that decides how much storage the set needs.

The size matters because ids run from 1 to the block count inclusive, while bit positions start at 0. PartialParentSet computes its words per count as (num_lcm_blocks + 64) / 64 and then rounds those words up to summary words. With 63 blocks that gives one word and with 64 blocks it gives two, because id 64 is bit 0 of the second word. The same step happens one level up, where 4095 blocks need 64 words and one summary word, but 4096 blocks need 65 words and two summary words. A plausible slip to + 63 would leave no word for id 64 in a set of 64 blocks, and a test with a single size far from such a boundary would not exercise that.

The second weakness is that only the front is compared. Suppose a case inserts (3, 40), then (1, 5), then (1, 1), and stops. Under the present lines the front is (-3, 40) after each of the three inserts, and nothing ever asks whether id 1 comes before id 5 under count 1. If the remaining blocks are drained through the front, the expected sequence is (-3, 40), (-1, 1), (-1, 5), and a wrong order below the top shows up at once.

For the size I prefer a field on OrderCase that defaults to kBlocks. The existing initialisers that give only a name and operations stay valid and keep their set size, and the new cases state theirs as a third value. A separate test for small sets would be the alternative, but it would have to repeat the whole comparison loop. Changing kBlocks itself to a boundary value would cover one boundary and take the large range away from cases that may depend on it.

The drain goes after the loop, so it applies to old and new cases alike without touching their operation lists. Each step asserts that front() equals the model's first element, erases that block from both sides and compares the sizes, and the set must be empty at the end. I use ASSERT there, because front() must not be called on an empty set and a mismatch would make the following steps meaningless. The loop already asserts equal sizes after every operation, so a non-empty model means a non-empty set when the drain begins. The negated count in the key has to be negated back before it is passed to erase.

The boundary cases use 63, 64, 4095 and 4096 blocks, and each inserts and erases the highest id. In the case with 64 blocks, the fronts after the inserts are (-1, 64) and then (-1, 63); erasing 63 brings back (-1, 64), and erasing 64 empties the set. Inserting 64 under count 3 afterwards gives (-3, 64), which the drain removes. A set of one block gets its own case, including a repeated insert that must return false.

Two further cases keep kBlocks. One erases from a set that has never held a block, where both calls must return false, and then inserts and erases the id kBlocks itself. The other empties count 1 and refills it, first with a higher id and then with a lower one: 4200, then 8900, then 2. The set remembers where its last scan for a count stopped, so that position has to be right in both directions after the count has been emptied.

One limit remains. A write past the end of a vector is undefined behaviour, so a sizing error would probably be reported reliably only in a build with a sanitizer or checked containers. The cases are still worth having, since they are what gives such a build something to detect. PartialParentSet itself needs no change, because its present arithmetic satisfies all of these expectations.

@@ -22,13 +22,15 @@
 struct OrderCase {
   const char* name;
   std::vector<Op> ops;
+  int32_t blocks = kBlocks;  // the highest id the set has to hold
 };
 
 class PartialParentSetOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-// After every operation the set answers as an ordered set of (-occupied, id) does.
+// After every operation the set answers as an ordered set of (-occupied, id) does, and the blocks
+// left at the end come out of the front in that order.
 TEST_P(PartialParentSetOrderTest, MatchesAnOrderedSet) {
-  PartialParentSet set(kBlocks, kPacking);
+  PartialParentSet set(GetParam().blocks, kPacking);
   std::set<std::pair<int32_t, int32_t>> model;
   for (std::size_t i = 0; i < GetParam().ops.size(); ++i) {
     const Op& op = GetParam().ops[i];
@@ -44,6 +46,14 @@
       EXPECT_EQ(set.front(), *model.begin()) << "op " << i;
     }
   }
+  while (!model.empty()) {
+    const std::pair<int32_t, int32_t> first = *model.begin();
+    ASSERT_EQ(set.front(), first) << model.size() << " left";
+    ASSERT_TRUE(set.erase(-first.first, first.second)) << model.size() << " left";
+    model.erase(model.begin());
+    ASSERT_EQ(set.size(), model.size());
+  }
+  EXPECT_TRUE(set.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +90,29 @@
         // Emptying the fullest count falls back to the next one down, skipping empty ones.
         OrderCase{"EmptiedTopFallsBack",
                   {{true, 1, 30}, {true, 3, 40}, {false, 3, 40}, {true, 3, 2}, {false, 3, 2}}},
+        // The highest id has its place even where it opens a new word or a new summary word.
+        OrderCase{"HighestIdClosesAWord",
+                  {{true, 1, 63}, {true, 1, 1}, {false, 1, 1}, {false, 1, 63}, {true, 3, 63}},
+                  63},
+        OrderCase{"HighestIdOpensAWord",
+                  {{true, 1, 64}, {true, 1, 63}, {false, 1, 63}, {false, 1, 64}, {true, 3, 64}},
+                  64},
+        OrderCase{"HighestIdClosesASummaryWord",
+                  {{true, 1, 4095}, {true, 1, 1}, {false, 1, 1}, {false, 1, 4095}},
+                  4095},
+        OrderCase{"HighestIdOpensASummaryWord",
+                  {{true, 1, 4096}, {true, 1, 4095}, {false, 1, 4095}, {false, 1, 4096}},
+                  4096},
+        OrderCase{"SingleBlock", {{true, 1, 1}, {true, 1, 1}, {false, 1, 1}, {true, 3, 1}}, 1},
+        // An emptied count takes blocks again, above and below where its last scan stopped.
+        OrderCase{"EmptiedCountRefilled",
+                  {{true, 1, 4200},
+                   {false, 1, 4200},
+                   {true, 1, 8900},
+                   {false, 1, 8900},
+                   {true, 1, 2}}},
+        OrderCase{"MissesBeforeAnyInsert",
+                  {{false, 1, 1}, {false, 3, kBlocks}, {true, 3, kBlocks}, {false, 3, kBlocks}}},
         OrderCase{"RepeatsAndMissesChangeNothing",
                   {{true, 2, 7},
                    {true, 2, 7},
